The tests for the command and working-directory settings pin few of the places where a documented rule stops applying. No case gives a command a second prefix after the first, or a prefix word without its colon, and no working directory merely begins with a keyword. A parser that got these wrong could run a different command or start in the wrong place unnoticed. Please extend the tests to cover them, along with empty words among other direct words, quoted and padded paths, and the debug form of each byte value. Parsing and formatting behaviour must stay as it is.

The header states the contract in one short sentence. "direct:ARGS" splits at single spaces, and "shell:LINE" or any other text is a shell line. The parse table has good examples of the ordinary side of that contract, such as "direct:/bin/ls -la", "shell: vim" and "echo a:b". What it lacks are inputs near the edge, where a slightly wrong parser gives a different answer from the right one.

The clearest example is a second prefix. For "shell:direct:ls -l" the right result is a shell command whose line is "direct:ls -l". A parser that kept removing prefixes in a loop would return a direct command with the words "ls" and "-l", and the table has no input that exposes this. With the new cases, "shell:direct:ls -l", "shell:shell:vim" and their two direct counterparts fix the rule that one prefix comes off and the rest is payload.

The other edge is text that resembles a prefix without being one. "Shell:vim" already covers a difference in case, but the bare words "direct" and "shell", the longer word "directed:" and a prefix in the middle of a line, as in "echo direct:ls", are also "any other text" and stay whole as shell lines. "\tdirect:ls" belongs here too. The "\tvim\t" case shows that a leading tab is kept, so the text does not start with the prefix and has to come back as a shell line with its tab.

For direct commands, "direct:a  b" pins one empty word between two plain ones. Hand-written rows are a poor way to cover what happens when empty words, tabs, colons and quotes sit next to each other. Joining known words with single spaces and expecting the same words back states the splitting rule directly, so I prefer a loop over pairs of sample words. The six samples give 36 pairs, and the text of a failing pair appears in the message.

That loop has one trap. Outer spaces are trimmed, as "  direct:  x  " giving just "x" shows, so an empty word at either end would disappear, and the expected list would be wrong through no fault of the parser. I therefore put the fixed words "cmd" and "end" around the pair. When both samples are empty, the text is "direct:cmd   end" with three spaces, and the expected words are "cmd", two empty words and "end". A splitter that collapses runs of spaces returns two words and fails.

Quotes deserve their own row, because users may expect them to group words. The header only promises a split at single spaces, so "direct:\"a b\"" becomes two words, each keeping its quote character. I am not judging whether that is the best design. The row records what the documented rule means, so that a later change to it has to be deliberate.

For the debug form, the header promises the payload's bytes in decimal. The usual mistake is to pass a plain char to an integer formatter. On a platform where char is signed, byte 200 would then print as -56 instead of 200. A loop over 0 to 255 settles this for the whole range and also catches zero padding, since byte 7 must be written as 7. It builds the expected text with std::to_string, which shares no code with the formatter. Each value goes through the shell form and the direct form, because the direct form adds a brace group per argument and may well have its own path for writing bytes.

The working-directory parser has the same weakness around its keywords. "home" is a keyword, but "homes", "home/src" and "src/home" are paths, and a comparison that only looked at the start of the value would send the first two to the home directory. The same goes for "inherited" and "home inherit". The comment already says that keywords match with their case, so "INHERIT" is a path, just like "Home". I also add plain and quoted "inherit", which should both give the keyword.

The quoted and padded paths are the part where I rely on some inference. "\"home\"" gives the keyword, so the quotes probably come off before the value is compared, and then "\"/my src\"" has to yield the path with its inner space and without the quotes. Similarly, " inherit\n" shows white space trimmed at both ends, so "\t/src \n" should yield "/src". I leave a value with a quote on one side only out of the table, because the documented rules do not settle it.

I keep the existing rows and checks as they are and compare whole results, as the tables already do, so a wrong kind fails as surely as a wrong payload. The comments above the two parse tables need to name the new rules, and the opening comment has to say that two tests now loop over values instead of using a table. No production code is involved: every expectation is meant to describe what the parsers and the formatter already do.

@@ -1,7 +1,8 @@
 /*
  * Table tests for CommandSpec::parse, the decimal debug form and WorkingDirectory::parse. The
  * helpers build the expected values, and each result is compared whole, errors included, with the
- * input or "<absent>" in the message.
+ * input or "<absent>" in the message. Two tests loop over values instead of a table: pairs of
+ * words between two fixed ones, and the 256 values of a byte.
  */
 #include "config/command_spec.h"
 
@@ -26,9 +27,15 @@
         std::expected<CommandSpec, Error> expected;
     };
     // The cases show two spaces giving an empty word, a tab not splitting words, a case-sensitive
-    // prefix and outer spaces trimmed while tabs stay.
+    // prefix and outer spaces trimmed while tabs stay. One prefix is taken off, only at the start
+    // and only with its colon; quotes do not hold words together.
     const Case cases[] = {
         {"direct:/bin/ls -la", direct({"/bin/ls", "-la"})},
+        {"direct:a b c", direct({"a", "b", "c"})},
+        {"direct:a:b", direct({"a:b"})},
+        {"direct:shell:ls", direct({"shell:ls"})},
+        {"direct:direct:ls -l", direct({"direct:ls", "-l"})},
+        {"direct:\"a b\"", direct({"\"a", "b\""})},
         {"direct:a  b", direct({"a", "", "b"})},
         {"direct:", direct({""})},
         {"  direct:  x  ", direct({"x"})},
@@ -37,6 +44,14 @@
         {"shell:", shell("")},
         {"echo a:b", shell("echo a:b")},
         {"Shell:vim", shell("Shell:vim")},
+        {"shell:shell:vim", shell("shell:vim")},
+        {"shell:direct:ls -l", shell("direct:ls -l")},
+        {"shell:a  b", shell("a  b")},
+        {"direct", shell("direct")},
+        {"shell", shell("shell")},
+        {"directed:ls", shell("directed:ls")},
+        {"echo direct:ls", shell("echo direct:ls")},
+        {"\tdirect:ls", shell("\tdirect:ls")},
         {" vim -p a b ", shell("vim -p a b")},
         {"\tvim\t", shell("\tvim\t")},
         {"   ", std::unexpected(Error::ValueRequired)},
@@ -45,6 +60,19 @@
     // Absent inputs print as "<absent>", since a nullopt has no text to show.
     for (const Case& c : cases)
         EXPECT_EQ(CommandSpec::parse(c.text), c.expected) << c.text.value_or("<absent>");
+}
+
+// One space separates two words, so words joined with single spaces come back as they were, empty
+// ones included. The fixed words at both ends keep the trimming of outer spaces out of the result.
+TEST(CommandSpec, ParseSplitsDirectWordsAtEachSpace) {
+    const Words samples = {"", "x", "\t", "a:b", "shell:", "\"q"};
+    for (const std::string& left : samples) {
+        for (const std::string& right : samples) {
+            const std::string text = "direct:cmd " + left + " " + right + " end";
+            const std::expected<CommandSpec, Error> expected = direct({"cmd", left, right, "end"});
+            EXPECT_EQ(CommandSpec::parse(text), expected) << text;
+        }
+    }
 }
 
 TEST(CommandSpec, DebugFormatWritesBytesInDecimal) {
@@ -65,6 +93,20 @@
     }
 }
 
+// A byte above 127 is written as its unsigned value, and a small one without leading zeros.
+TEST(CommandSpec, DebugFormatWritesEachByteValue) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string payload(1, static_cast<char>(byte));
+        const std::string number = std::to_string(byte);
+        std::string shellText;
+        shell(payload).formatDebug(shellText);
+        EXPECT_EQ(shellText, ".{ .shell = { " + number + " } }");
+        std::string directText;
+        direct({payload}).formatDebug(directText);
+        EXPECT_EQ(directText, ".{ .direct = { { " + number + " } } }");
+    }
+}
+
 TEST(WorkingDirectory, Parse) {
     using W = WorkingDirectory;
     struct Case {
@@ -72,9 +114,21 @@
         std::expected<W, Error> expected;
     };
     // Keywords match with their case, so "Home" is a path; quotes around a keyword still give the
-    // keyword.
+    // keyword. A value that only starts or ends with a keyword is a path; quotes and outer white
+    // space come off a path as well.
     const Case cases[] = {
         {"home", W{W::Kind::Home, {}}},
+        {"inherit", W{W::Kind::Inherit, {}}},
+        {"\"inherit\"", W{W::Kind::Inherit, {}}},
+        {"homes", W{W::Kind::Path, "homes"}},
+        {"home/src", W{W::Kind::Path, "home/src"}},
+        {"src/home", W{W::Kind::Path, "src/home"}},
+        {"home inherit", W{W::Kind::Path, "home inherit"}},
+        {"inherited", W{W::Kind::Path, "inherited"}},
+        {"INHERIT", W{W::Kind::Path, "INHERIT"}},
+        {"\"~/src\"", W{W::Kind::Path, "~/src"}},
+        {"\"/my src\"", W{W::Kind::Path, "/my src"}},
+        {"\t/src \n", W{W::Kind::Path, "/src"}},
         {"\"home\"", W{W::Kind::Home, {}}},
         {" inherit\n", W{W::Kind::Inherit, {}}},
         {"~", W{W::Kind::Path, "~"}},
